The master-detail query suite moves its master only with Next and First, and follows one open detail at a time. It does not pin down backward and long moves, a closed detail staying closed until its own open, or two details sharing one source. It also leaves out a statement mixing a value given by hand with one from the master, a name marked twice in different case, an open that succeeds after a refused one, and a refused circular link leaving an existing link in place. Please cover these cases in both modes, keeping the present checks.

The header of TORXQuery promises more than this suite checks. It says that a parameter without a value given by hand takes the value of the master's field of the same name when the query opens, and that an open query is reopened whenever the master moves to another record. It also says that a refused link changes nothing. My work is to turn the unchecked parts of those promises into cases, without touching the component itself.

The first gap is the kind of move. The check just before the set-key test goes back with First and expects orders 10 and 11. Last, Prior and a MoveBy of more than one record probably take different paths through the record buffers, so a detail that follows First need not follow them. A new case therefore uses Last, Prior and MoveBy(-2).

The expected rows tell the positions apart. Customer 1 has orders 10 and 11, customer 2 has order 20, and customer 3 has none. After Last the detail must be empty, after Prior it must hold 20, and after another Last followed by MoveBy(-2) it must hold 10 and 11. A detail that missed one of these moves would still hold the rows of the previous step, and no two neighbouring steps expect the same rows.

I compare rows in that case and do not count opens. How many data events Last or a long MoveBy sends is a matter for the dataset layer, and the header fixes no number. The returned distance is different: MoveBy is documented to return the distance moved, so expecting -2 from customer 3 back to customer 1 is safe, and it proves that the master really went that far.

The second gap is the closed detail. The link reopens an open query only, so a closed one has to ignore the master completely. The new case builds the detail before the master opens, moves the master to customer 2 and expects an inactive detail with opens_ still at 0. Its own Open then raises opens_ to 1 and shows order 20. After a Close, First on the master must leave opens_ at 1, and the next Open must show 10 and 11.

That second Open matters as much as the first. If the value 2 from the first open had been kept as though it were given by hand, the detail would show order 20 again on customer 1. Expecting 10 and 11 shows that the master's value is taken anew at each open, including an open that follows an explicit Close.

The third gap is one source with two details. A data source holds a list of links, so both must be notified, and a fixture that owns a single detail_ cannot express this. I pick a second statement that selects the complement, with cust <> :id. On customer 1 the two details show 10, 11 and 20; on customer 2 they show 20 and 10, 11. If either stayed behind, its rows would be wrong. Closing the second one and moving on to customer 3 then shows that the closed detail stays closed while the first still follows and becomes empty.

The second detail needs the same session, database and source as the first, and a statement of its own. At present Detail sets these four properties itself on detail_. Copying them into the test would let the two setups drift apart, so I move them into a helper named Follow that takes any query, and Detail calls it. Detail still attaches its AfterOpen counter and returns the same closed, linked query, so tests that use it get what they get today. The counter stays out of Follow because opens_ is meant to count one detail only.

The fourth gap is a statement whose parameters come from two sides. With cust = :id AND id > :above and 10 given by hand for above, customer 1 must give order 11 alone. If the hand value were ignored, the open would fail, since the customers have no field named above; if it were bound to the wrong position, the rows would differ. After Next the detail must show 20, and after First it must show 11 again, so the hand value survives two reopens while id keeps following the master.

The fifth gap is a name marked twice. The header says that this gives two items, and each one has to be filled. I write the condition as cust >= :id AND cust <= :ID, so a row needs both values. On customer 1 the result is 10 and 11, and on customer 2 it is 20. If the second item stayed without a value, the comparison with NULL would leave no rows, or the open would fail; either way the case catches it. An equality joined with OR would be weaker, because one filled item could be enough to return the expected rows.

The different case in :ID is deliberate. Field lookup by name ignores case, and the refusal text for an unknown name is the one FieldByName raises, so the binding probably goes through that lookup. ParamCount is checked as 2 to make sure that the two markers really became two items and were not merged.

The refused open already checks that the query is inactive, unprepared and without a database afterwards. Those are signs of a clean state, but they do not prove that the query can be used again. Giving x the value 2 and opening once more must show order 20. Without this step the test stops at a null Database(); with it, the same object goes on to a successful open. The customers still have no field named x, so only the hand value can supply it.

In the circular test, the check of empty.GetDataSet() comes at a point where last already follows empty. That is a convenient place to try the two forbidden links again, to the front node's source and to its own. Both must raise the same text, and last.DataSource() must still be &empty. Checking against null could not tell a link left alone from one that was cut, whereas a standing link can. The loop runs for both lengths, and the links are still cut afterwards while everything exists.

I leave one thing out on purpose: what an open detail shows after its master closes. The header says that the query is reopened then, but not which values it uses, so any expected rows would be a guess. I also bring the introductory comment up to date, since it lists what the suite covers. The cases join the existing suite, so they should run once in Local and once in Remote mode like their neighbours.

@@ -1,8 +1,10 @@
 // A query following a master through its DataSource, in both modes, on
 // customers(id primary key) and orders(id, cust with an index): the detail
-// reopens on every master record, not in set-key state, keeps values given
-// by hand, refuses parameters no master field names, and no chain of links
-// may run round.
+// reopens on every master record, whichever way the master moves, but not in
+// set-key state and not while it is closed itself; several details may share
+// a source. Values given by hand stay beside those the master gives,
+// parameters no master field names are refused, and no chain of links may
+// run round.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,12 +76,16 @@
     // saved count and not with a fixed number.
     TORXQuery& Detail(const std::string& sql = "SELECT * FROM orders WHERE cust = :id ORDER BY id") {
         detail_ = std::make_unique<TORXQuery>();
-        detail_->SetSessionName(Session().SessionName());
-        detail_->SetDatabaseName("T");
-        detail_->SetSQL(sql);
-        detail_->SetDataSource(&source_);
+        Follow(*detail_, sql);
         detail_->AfterOpen = [this](dbfw::DataSet&) { ++opens_; };
         return *detail_;
+    }
+    // Links a closed query to the source. Its opens are not counted: opens_ belongs to detail_.
+    void Follow(TORXQuery& query, const std::string& sql) {
+        query.SetSessionName(Session().SessionName());
+        query.SetDatabaseName("T");
+        query.SetSQL(sql);
+        query.SetDataSource(&source_);
     }
     static std::vector<std::int32_t> Ids(dbfw::DataSet& dataSet) {
         std::vector<std::int32_t> ids;
@@ -119,6 +125,59 @@
     EXPECT_EQ(Ids(detail), (std::vector<std::int32_t>{10, 11}));
 }
 
+TEST_P(QueryMasterTest, BackwardAndLongMovesAreFollowed) {
+    master_.Open();
+    TORXQuery& detail = Detail();
+    detail.Open();
+    // Passes over customer 2 to customer 3, who has no orders.
+    master_.Last();
+    EXPECT_TRUE(Ids(detail).empty());
+    master_.Prior();
+    EXPECT_EQ(Ids(detail), std::vector<std::int32_t>{20});
+    master_.Last();
+    EXPECT_EQ(master_.MoveBy(-2), -2);
+    EXPECT_EQ(Ids(detail), (std::vector<std::int32_t>{10, 11}));
+}
+
+TEST_P(QueryMasterTest, AClosedDetailWaitsForItsOwnOpen) {
+    // Linked before the master opens, so the master's open reaches it too.
+    TORXQuery& detail = Detail();
+    master_.Open();
+    master_.Next();
+    EXPECT_FALSE(detail.Active());
+    EXPECT_EQ(opens_, 0);
+    detail.Open();
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(Ids(detail), std::vector<std::int32_t>{20});
+    detail.Close();
+    master_.First();
+    EXPECT_FALSE(detail.Active());
+    EXPECT_EQ(opens_, 1);
+    // The value of the first open is not kept: customer 1 gives it now.
+    detail.Open();
+    EXPECT_EQ(Ids(detail), (std::vector<std::int32_t>{10, 11}));
+}
+
+TEST_P(QueryMasterTest, TwoDetailsOfOneSourceBothFollow) {
+    master_.Open();
+    TORXQuery& detail = Detail();
+    // The orders of all other customers, so the two details never show the same rows.
+    TORXQuery others;
+    Follow(others, "SELECT * FROM orders WHERE cust <> :id ORDER BY id");
+    detail.Open();
+    others.Open();
+    EXPECT_EQ(Ids(detail), (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(Ids(others), std::vector<std::int32_t>{20});
+    master_.Next();
+    EXPECT_EQ(Ids(detail), std::vector<std::int32_t>{20});
+    EXPECT_EQ(Ids(others), (std::vector<std::int32_t>{10, 11}));
+    // Closing one leaves the other following.
+    others.Close();
+    master_.Next();
+    EXPECT_FALSE(others.Active());
+    EXPECT_TRUE(Ids(detail).empty());
+}
+
 TEST_P(QueryMasterTest, AMasterInSetKeyStateCausesNoReopen) {
     master_.Open();
     TORXQuery& detail = Detail();
@@ -174,6 +233,30 @@
     EXPECT_EQ(Ids(detail), std::vector<std::int32_t>{20});
 }
 
+TEST_P(QueryMasterTest, AValueByHandStaysBesideOneFromTheMaster) {
+    master_.Open();
+    TORXQuery& detail = Detail("SELECT * FROM orders WHERE cust = :id AND id > :above ORDER BY id");
+    // Leaves out order 10, so customer 1 shows whether the value still holds.
+    detail.ParamByName("above").SetValue(std::int32_t{10});
+    detail.Open();
+    EXPECT_EQ(Ids(detail), std::vector<std::int32_t>{11});
+    master_.Next();
+    EXPECT_EQ(Ids(detail), std::vector<std::int32_t>{20});
+    master_.First();
+    EXPECT_EQ(Ids(detail), std::vector<std::int32_t>{11});
+}
+
+TEST_P(QueryMasterTest, ANameMarkedTwiceTakesTheMastersValueTwice) {
+    master_.Open();
+    // A row needs both values. The case of the second marker differs, as field names ignore it.
+    TORXQuery& detail = Detail("SELECT * FROM orders WHERE cust >= :id AND cust <= :ID ORDER BY id");
+    EXPECT_EQ(detail.ParamCount(), 2);
+    detail.Open();
+    EXPECT_EQ(Ids(detail), (std::vector<std::int32_t>{10, 11}));
+    master_.Next();
+    EXPECT_EQ(Ids(detail), std::vector<std::int32_t>{20});
+}
+
 TEST_P(QueryMasterTest, AParameterNoMasterFieldNamesFailsTheOpen) {
     master_.Open();
     TORXQuery& detail = Detail("SELECT * FROM orders WHERE cust = :x");
@@ -186,6 +269,10 @@
     EXPECT_FALSE(detail.Active());
     EXPECT_FALSE(detail.Prepared());
     EXPECT_EQ(detail.Database(), nullptr);
+    // The same query opens once the value is given by hand.
+    detail.ParamByName("x").SetValue(std::int32_t{2});
+    detail.Open();
+    EXPECT_EQ(Ids(detail), std::vector<std::int32_t>{20});
 }
 
 TEST_P(QueryMasterTest, DetailLinkFieldsPairParametersWithMasterFields) {
@@ -246,6 +333,12 @@
                   "Circular data links are not allowed")
             << length;
         EXPECT_EQ(empty.GetDataSet(), nullptr);
+        // The last one still follows the empty source, and a refused link does not cut that.
+        for (dbfw::DataSource* looped : {&nodes.front()->source, &nodes.back()->source}) {
+            EXPECT_EQ(Raised([&] { last.SetDataSource(looped); }).text, "Circular data links are not allowed")
+                << length;
+            EXPECT_EQ(last.DataSource(), &empty);
+        }
         // The links are cut while the empty source and all nodes still exist, so that none is
         // destroyed with a query still following it.
         for (auto& node : nodes) node->query.SetDataSource(nullptr);
